The word-list checks for frequency order, type and token totals, and merging run only against a Brown index. On a machine where VX_BROWN_INDEX is unset, or its .tokens file is missing, that test is skipped, so a fault in sorting by frequency or in adding counts during a merge can go unnoticed there. Please cover the same ground with a small index that the test builds for itself, using frequencies and text counts that can be worked out by hand. The Brown test must keep checking everything it checks today when its index is available.

The weakness starts in brown_base. It returns an empty string unless VX_BROWN_INDEX is set and a matching .tokens file exists, and its comment says that the caller then skips its test. That suits a large corpus which not every machine holds, but everything in the dependent test disappears with it.

What disappears is substantial. The Brown test compares the list's count with the number of types in the index, compares ComputedCurrentTokens with CurrentTokenIndexSize, and checks the first ten rows of the frequency order against the index's own records. It ends by merging the list with a second list of the same index and requiring that every entry is doubled. These are the basic promises of a list built from an index.

None of these checks needs a big corpus. They need an index whose contents are known, and vxtest::BuildIndex with ParseText already makes one from short strings in this file. So I want a second test that builds its own index in a temporary directory and therefore has no reason to skip.

The choice of texts matters because of ties. The present comment in the Brown test says that equal frequencies may come out in any order there, which is why it stops at ten rows. std::sort is not stable and the comparison looks only at the frequency, so tied types have no defined order on the index side either. If my small index has no ties, I can compare every row exactly and need no special treatment for equal frequencies.

I settle on three texts: "the cat saw the dog", "the cat saw the cat" and "the cat". That gives the 5 occurrences, cat 4, saw 2 and dog 1, which makes four types and 12 tokens. The text counts are 3 for the, 3 for cat, 2 for saw and 1 for dog. For the and cat the frequency differs from the number of texts, so a mix-up of those two fields shows up as a wrong number.

Take a machine with VX_BROWN_INDEX unset as the first example. Today brown_base returns an empty string there, the Brown test is skipped, and its comparison of rows with the index's types is not made. With the new test, the same machine compares four rows, which must read the 5, cat 4, saw 2 and dog 1, and it also requires a count of 4 and a token total of 12.

The merge is the second example. Merging the small list with another list of the same index must give cat 8 in 6 texts, dog 2 in 2, saw 4 in 4 and the 10 in 6. MergeWith is documented to add the frequencies and texts of entries that both lists hold, so these values follow directly. If a merge added the frequencies but left the texts alone, the row for cat would read 8 and 3, and the check on texts would fail.

I do not want to copy the traversal and the row loop into the new test, because two copies would drift apart. Collecting the types becomes TypesByFrequency, which walks TypeIndexTree as the Brown test does now and returns the pairs with the highest frequency first. The row comparison becomes ExpectFrequencyOrder, which takes the number of rows to compare: ten for Brown and four for the small index.

The merge in the Brown test stays where it is. It needs a third, unmerged list as a reference, since nobody can write down the expected figures for a whole corpus. In the small test the expected figures are literals, so a reference list would only add setup. A shared merge helper would have to serve both styles and would be harder to read than either.

Literals also give something that the Brown comparison cannot. The Brown test checks the list against the index that it was built from, so an error already present in the index's type records would appear on both sides and pass. Stating the expected types outright, and comparing TypesByFrequency with them, pins the index side before the list is compared with it.

ExpectFrequencyOrder first requires that neither the list nor the vector of types is shorter than the requested number of rows. Without that, a vector of types that came out too short would be read beyond its end. These are ASSERT checks, which leave only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters for Brown, whose next line reads fFreqNums[0] and should not run after such a failure.

For Brown the strength of the row check does not change. DoASort is still called with -1 over the whole list, the grid kind is still set afterwards, and both the word and the frequency of each of the ten rows are still compared for equality. The types are now sorted as soon as they are collected instead of just before the loop, which makes no difference to the count check between the two, because that check uses only the size.

Lifetimes need care in the merge. A list goes on using the holder in its Doc, so I declare both Docs before either list, and they are then destroyed after the lists. I also sort the merged list alphabetically before reading it. The four rows are then cat, dog, saw and the, whatever order the frequency sort or the merge left behind.

The new test sets min_freq_at_load to 1, because dog occurs only once and the total of 12 depends on it being loaded. It also calls vxtest::UseScratchSettings, as the stop-list test does, which probably keeps a developer's own settings from affecting the result. The helper signatures name fixed-width integers, strings, pairs and vectors, so I include those standard headers directly. The comment on brown_base should also point to the test that runs without the corpus, since that is where a reader learns about the skip.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/stats_unit.h"
 #include "framework/vocabroll_base.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Gives an empty string unless the variable is set and its .tokens file exists, and the caller
-// then skips its test.
+// then skips its test. SmallIndexTypesTokensFrequencyOrderAndMerge makes the same kinds of check
+// on an index it builds itself, so that they also run where there is no Brown index.
 std::string brown_base() {
   const char* e = std::getenv("VX_BROWN_INDEX");
   if (!e || !*e || !std::filesystem::exists(std::string(e) + ".tokens")) return {};
@@ -30,6 +35,20 @@
 struct Doc {
   TVendraxilholder holder{nullptr, nullptr, nullptr, DefaultTextSettings(), false, false, nullptr, nullptr};
 };
+
+using FreqAndWord = std::pair<std::int32_t, std::u16string>;
+
+// Every type of the index once, highest frequency first. Types of equal frequency come in no
+// particular order.
+std::vector<FreqAndWord> TypesByFrequency(TIndexHandler& h) {
+  std::vector<FreqAndWord> types;
+  h.TypeIndexTree->Traverse([&](anything_ptr& item) {
+    auto* r = static_cast<TIndexTypeRec*>(item->this_);
+    types.emplace_back(r->freq, h.WordText16(r->w));
+  });
+  std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return types;
+}
 
 // The holder takes the index's Unicode setting, statistics and handler before the list is filled
 // from the type tree. It only borrows them, so the handler must outlive its use. The check is an
@@ -41,6 +60,22 @@
   auto l = std::make_unique<TVXVocabroll>(&d.holder, &MakeBlankVocabrollEntry, 0, 0);
   EXPECT_TRUE(LoadedIndexData(*l, *h.TypeIndexTree, h.IndexSettings.cluster, 0));
   return l;
+}
+
+// Sorts the list by frequency and compares its first rows with the types of TypesByFrequency.
+// Equal frequencies may come out in any order on either side, so each row compared needs a
+// frequency that no other type has.
+void ExpectFrequencyOrder(TVXVocabroll& l, const std::vector<FreqAndWord>& types, int rows) {
+  ASSERT_LE(rows, l.Count());
+  ASSERT_LE(rows, int(types.size()));
+  l.DoASort(-1, 0, l.Count() - 1);
+  l.SetGridKind(kGridVocabrollByFreq);
+  for (int row = 0; row < rows; ++row) {
+    int r = row;
+    const TVocabroll_entry_rec e = l.VocabrollData(true, r);
+    EXPECT_EQ(l.PointerToString(e.word), types[std::size_t(row)].second) << row;
+    EXPECT_EQ(e.freq, types[std::size_t(row)].first) << row;
+  }
 }
 
 }  // namespace
@@ -57,28 +92,15 @@
   Doc d;
   auto l = ListFromIndex(d, h);
   // Every type of the index once, with its frequency: the tokens add up to the index's.
-  std::vector<std::pair<std::int32_t, std::u16string>> types;
-  h.TypeIndexTree->Traverse([&](anything_ptr& item) {
-    auto* r = static_cast<TIndexTypeRec*>(item->this_);
-    types.emplace_back(r->freq, h.WordText16(r->w));
-  });
+  const std::vector<FreqAndWord> types = TypesByFrequency(h);
   EXPECT_EQ(l->Count(), int(types.size()));
   EXPECT_EQ(l->Count(), h.overall_index_types);
   EXPECT_EQ(l->ComputedCurrentTokens(), h.CurrentTokenIndexSize());
   EXPECT_GT(l->fHighestFreq, 60000);
   EXPECT_TRUE(l->DataHasAssociatedIndexData());
 
-  l->DoASort(-1, 0, l->Count() - 1);
-  // Equal frequencies may come out in any order here, so only the top ten rows are compared, where
-  // the words' frequencies need to differ.
-  std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  l->SetGridKind(kGridVocabrollByFreq);
-  for (int row = 0; row < 10; ++row) {
-    int r = row;
-    const TVocabroll_entry_rec e = l->VocabrollData(true, r);
-    EXPECT_EQ(l->PointerToString(e.word), types[std::size_t(row)].second) << row;
-    EXPECT_EQ(e.freq, types[std::size_t(row)].first) << row;
-  }
+  // Only the top ten rows: further down, many words share a frequency.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrequencyOrder(*l, types, 10));
   EXPECT_EQ(l->Entry(l->fFreqNums[0])->MainWordOnly(), u"the");
 
   // Merged with a second list of the same index, every frequency and text count doubles.
@@ -97,6 +119,45 @@
                l->Entry(i)->data.texts == 2 * reference->Entry(i)->data.texts;
   }
   EXPECT_EQ(doubled, l->Count());
+}
+
+TEST(VocabrollFromIndex, SmallIndexTypesTokensFrequencyOrderAndMerge) {
+  vxtest::UseScratchSettings();
+  vxtest::TempDir dir;
+  TVXBaseHolder index_holder;
+  const std::string base = dir.file("t");
+  // No two words are equally frequent, so the frequency order is fixed for the whole list.
+  vxtest::BuildIndex(base, {ParseText("the cat saw the dog"), ParseText("the cat saw the cat"), ParseText("the cat")},
+                     index_holder);
+  TIndexHandler h(&index_holder, nullptr, base, ifomReadOnly);
+  h.IndexSettings.min_freq_at_load = 1;
+  ASSERT_TRUE(h.LoadedTheFiles());
+  const std::vector<FreqAndWord> types = TypesByFrequency(h);
+  const std::vector<FreqAndWord> expected = {{5, u"the"}, {4, u"cat"}, {2, u"saw"}, {1, u"dog"}};
+  ASSERT_EQ(types, expected);
+
+  Doc d, d2;
+  auto l = ListFromIndex(d, h);
+  ASSERT_EQ(l->Count(), 4);
+  EXPECT_EQ(l->Count(), h.overall_index_types);
+  EXPECT_EQ(l->ComputedCurrentTokens(), 12);
+  EXPECT_EQ(l->ComputedCurrentTokens(), h.CurrentTokenIndexSize());
+  EXPECT_EQ(l->fHighestFreq, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrequencyOrder(*l, types, 4));
+
+  // Merged with a second list of the same index: no new entries, and both counts add up.
+  auto copy = ListFromIndex(d2, h);
+  ASSERT_TRUE(l->MergeWith(*copy));
+  l->DoAlphabeticalAscendingSort();
+  ASSERT_EQ(l->Count(), 4);
+  const std::u16string words[] = {u"cat", u"dog", u"saw", u"the"};
+  const std::int32_t freqs[] = {8, 2, 4, 10};
+  const std::int32_t texts[] = {6, 2, 4, 6};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(l->Entry(i)->MainWordOnly(), words[i]) << i;
+    EXPECT_EQ(l->Entry(i)->data.freq, freqs[i]) << i;
+    EXPECT_EQ(l->Entry(i)->data.texts, texts[i]) << i;
+  }
 }
 
 TEST(VocabrollFromIndex, StopListTextsOfLemmasAndExtras) {
